When a test that writes into a TempFolder fails, the files it wrote are already deleted by the time anyone can look at them. Let a developer run the tests with the environment variable GAME_TEST_KEEP_TEMP set so that temporary folders with content stay on disk and their paths are printed on standard error. Without the variable, folders must still be removed as they are today.

The destructor of TempFolder calls std::filesystem::remove_all whenever path_ is not empty, and nothing can stop it. That is right for routine runs, but it works against someone investigating a failure. A failed expectation does not prevent the destructor from running, so the files that would explain the failure disappear with the object. The only way to keep them today is to change the helper or stop in a debugger before the scope ends.

I want a switch that is outside the tests, because the need arises per run and not per test. A constructor argument would mean touching the class declaration and every test under investigation, then undoing it afterwards. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. I treat an unset variable, an empty value and "0" as off, so that GAME_TEST_KEEP_TEMP=0 does what it appears to say. Any other value switches keeping on. The variable is read in the destructor, not once at startup, so a test can set it around a single object.

A kept folder is of little use if its location is unknown, so the destructor has to print path_. I write it straight to stderr, not through engine::log: a LogCapture that is still alive installs a log sink, and an extra line there could upset a test that checks the recorded lines. This output needs <cstdio>. Keeping should also not litter the disk with empty directories, so a folder without entries is still removed. A test may have deleted the folder itself, and is_empty with an error code returns false for a missing path. I therefore check exists first, so that no path is announced that is not there. If is_empty fails for some other reason, its false result means the folder is kept, which is the safer outcome when someone has asked to keep files.

Take path_ as "/tmp/example/" with one file save.json inside. At present the folder and the file are gone after destruction, whatever the environment holds. With GAME_TEST_KEEP_TEMP=1, both will remain and stderr will receive "TempFolder kept: /tmp/example/". With the variable unset or "0", remove_all will still run and nothing will be printed. With the value 1 but no entry in the folder, it will also be removed silently. An empty path_ continues to mean that there is nothing to do.

A test should pin down those combinations: set the variable, let a TempFolder holding a file go out of scope, check that the file exists, then delete it and restore the variable. The same steps with "0", and with an empty folder, should end with the folder gone. The class comment in the header says that the folder is removed at the end, which remains accurate for the default; a mention of the variable there can follow separately.

@@ -14,11 +14,26 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Set in the environment to anything but an empty text or "0", this makes TempFolder leave a folder
+// with content on disk, so that the files of a failed test can be looked at.
+constexpr const char* kKeepTempVariable = "GAME_TEST_KEEP_TEMP";
+
+bool keepTempFolders()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 HostMessageCapture::HostMessageCapture()
 {
@@ -120,10 +135,18 @@
 
 TempFolder::~TempFolder()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) {
+        return;
     }
+    std::error_code ignored;
+    // exists is asked first because is_empty is also false for a folder the test removed itself.
+    if (keepTempFolders() && std::filesystem::exists(path_, ignored)
+        && !std::filesystem::is_empty(path_, ignored)) {
+        // Not through the engine log: a live LogCapture would record the line.
+        std::fprintf(stderr, "TempFolder kept: %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace testsupport
